When the invoice grid's current line is deleted, the session still records the deleted line as current, so the current-line highlight has no row to mark. Make the following line current instead, or the preceding one when the last line goes, and no line when the table becomes empty.

TetelTorlesMuvelet asks its question, calls TetelTorlese and then goes straight to CalcOsszesen. Nothing on that path touches a.AktualisSorId. If the deleted line was the current one, the state keeps an id that no longer belongs to any row. With lines 4, 7 and 9 and 7 as the current line, deleting 7 leaves AktualisSorId at 7. BizonylatTetelSorrendAllitas updates the same field after a move, so deletion needs an equivalent step.

I want the position to stay where the user was working, so the next line in id order takes over, and the previous one does so only when there is no next line. Simply setting the field to 0 would remove the stale id, but it would also lose the user's place. One select with coalesce over min(id) above and max(id) below covers both directions, and it returns null when the table holds no other line. That null reads as 0. In the example, deleting 7 now gives 9. Deleting 9 while it is current gives 7, and deleting a sole line 4 gives 0.

I look up the neighbour after the user has confirmed but before the row is deleted. If that query throws, the line is still there and the totals still match the table. A lookup placed between the deletion and CalcOsszesen could fail with the line gone and the header totals out of date. The field changes only after TetelTorlese succeeds, and only if it held the deleted id, because aktualisId is the caller's argument and may differ from the recorded current line. The neighbour may be a locked history line. That is acceptable, because becoming current does not unlock it: the TetelZarolt check still applies to any later deletion.

Tests should pin down the middle, last and sole line cases, a deletion where AktualisSorId names another line and must keep its value, and a declined question that leaves the field alone. The invoice window acts on the true result and also records row changes through TetelSorValtas, so its grid selection may set the field again afterwards. It still has to be checked that the grid settles on the same neighbour.

@@ -58,6 +58,19 @@
 int TetelSzam(QSqlDatabase db, const QString& tempTabla)
 {
     QSqlQuery q = LekerdezesFuttatas(db, QStringLiteral("select count(*) from ") + TetelTabla(tempTabla));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The line that takes over when the given one goes: the next in id order, else the one before it;
+// 0 when there is no other line.
+int SzomszedTetel(QSqlDatabase db, const QString& tempTabla, int tetelId)
+{
+    QSqlQuery q = LekerdezesFuttatas(db,
+                                     QStringLiteral("select coalesce((select min(id) from %1 where id > ?), "
+                                                    "(select max(id) from %1 where id < ?))")
+                                         .arg(TetelTabla(tempTabla)),
+                                     {tetelId, tetelId});
+    // Without another line the single row holds null, which reads as 0.
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -264,8 +277,13 @@
         return false;
     if (!IgenNemKerdes(QStringLiteral("Törlés (") + t->TermekNev + u')', TetelTorlesKerdes, AlapValasz::Nem))
         return false;
+    // Asked before the deletion, so that a failed query leaves both the line and the totals as they were.
+    const int szomszed = SzomszedTetel(db, a.Tablak.Tetel, aktualisId);
     if (!TetelTorlese(db, a.Tablak.Tetel, aktualisId))
         return false;
+    // The highlight must not stay on an id that no longer exists.
+    if (a.AktualisSorId == aktualisId)
+        a.AktualisSorId = szomszed;
     CalcOsszesen(db, a);
     return true;
 }
